make_icons always writes the same seven icon sizes, so a theme that needs another one, such as 22 or 512, cannot be served without changing the source. Accept optional sizes after the output folder, written instead of the usual set. Reject non-numeric sizes or sizes outside 16 to 1024 before writing any icon.

The sizes live in a braced list inside the loop in main, and the argument check insists on argc being exactly 2. A packager who wants a 512 pixel icon therefore has no way to ask for it: `make_icons out 512` has an argc of 3, prints the usage line and returns 2. The build probably calls the tool with only the folder, so that form has to keep producing the same seven sizes in the same order.

I want the extra sizes as plain positional arguments. The folder is already positional, so a named option would bring more parsing than one list of numbers deserves. Simply extending the built-in list would be shorter, but it would add files to each existing run and still leave the next unusual size unsupported. Sizes that are given replace the usual set, so a caller gets exactly what was asked for. With the new lines, `make_icons out 512` writes only the file under out/512x512/apps, while `make_icons out` leaves the list empty and falls back to 16, 24, 32, 48, 64, 128 and 256.

I parse the sizes before QGuiApplication is constructed, for two reasons. The constructor takes argc and argv and may remove options that Qt recognises, so it is safer to read my arguments first. It also means that a mistake late in the list stops the run before any file is written: `make_icons out 32 64x` names 64x on stderr and returns 2, without leaving a 32 pixel icon behind. The lower bound of 16 keeps the tile's margin at one pixel or more, and the upper bound of 1024 catches typing errors that would otherwise ask for a huge image.

The comment beside the failed write says that exit code 2 is a wrong argument count, which becomes too narrow once a bad size returns 2 as well, so its wording has to change. A test should pin down the seven default files, a single custom size, the accepted bounds 16 and 1024, and the rejection of 15, 1025 and a non-numeric size with nothing written.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -63,21 +64,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER [SIZE...]\n");
         return 2;
+    }
+    // Below 16 pixels the tile's margin would be less than one pixel.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "Bad icon size %s, expected 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        sizes = {16, 24, 32, 48, 64, 128, 256};
     }
     // Set before the application object is created, because Qt chooses its platform at that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         // The size fills both %2 places, as in "32x32".
         const QString path = QString("%1/%2x%2/apps/org.lumexa.Lumexa.png").arg(root).arg(size);
         QDir().mkpath(QFileInfo(path).path());
         if (!drawIcon(size).save(path)) {
             std::fprintf(stderr, "Cannot write file %s\n", qPrintable(path));
-            // Exit code 1 means a failed write; 2 was a wrong argument count.
+            // Exit code 1 means a failed write; 2 was a missing folder or a bad size.
             return 1;
         }
     }
